The "Replace ?" tests follow only "Yes to all" through copy runs. Nothing there checks that "No to all" refuses the rest of its run, keeps the stored symbols and is forgotten by the next run, or that plain Yes and No each settle a single object. A regression there could overwrite newer chart objects unnoticed. Please cover these cases, checking what the store holds afterwards. Please also cover an empty injected answer, which must still open the replace window, and a depth value injected into the sounding popup, which must come back without that window.

The copy-run coverage in this fixture is one test, YesToAllHoldsForOneCopyRun. It stores two symbols dated 2000, then brings in two dated 1000 at the same places, so each incoming symbol meets a newer stored one. Its local lambda `run` answers every question by pressing `dialog.btnYesAll`, and the test checks how many objects were stored and how often the question came up.

That leaves the refusing side untested in a copy. `run` holds a `noToAll` flag and passes it to `StoreImportedObject`, but since the button is always `btnYesAll`, no line there ever gives the answer that should set it. If a refusal were lost after the first object, or if a refused object were written all the same, this test would still pass. That failure matters more than its opposite, because it replaces newer data that the navigator chose to keep.

The plain answers have the same gap. With Yes to all, one question for two objects is the right count. With Yes and then No, two questions are right and only one object may be stored. A program that treated Yes as Yes to all would not be noticed by the present run, because its answer already covers both objects.

The obstacle is that the run is a lambda inside one test with its button fixed. I could copy it into two more tests and change the button, but the copies would repeat the flags, the host, the callback and the loop, which are the parts that must stay alike for the results to be comparable. I prefer to move the run into the fixture as `CopyTwoSymbols` and let each test pass the buttons to press, in the order of the questions. The preparation moves as well, into `StoreTwoSymbols`.

The flags need care in the move. `yesToAll` and `noToAll` have to be locals of the run, shared by its two objects and false again when the next run starts. If they became fixture members, a "to all" answer would leak from one run into the next and the tests would check the fixture instead of the program. The question counter is the opposite case: it has to add up over the runs of one test, so `asked` becomes a fixture member. GoogleTest builds a new fixture for each test, so it starts at 0 every time.

A list of buttons brings a new edge case, namely a run that asks more often than the test expects. Opening the modal window with no click queued would block the test forever. So the callback compares its position with the size of `presses` first, and when the list is used up it records a failure and returns `ReplaceAnswer::No` without calling `Ask`. The counter is raised before that check, so the later expectation on `asked` also shows the extra question.

The click itself is still queued inside the callback, just before `dialog.Ask`. Queuing all clicks at the start of the run would be shorter, but a question that never comes would leave a click pending, and that click could then answer a window opened later. One click for each question really asked avoids this.

The return value says how many objects were reported as stored, not what the store holds. I therefore read the symbols back and compare their times. I look them up by start latitude instead of id, because `StoreImportedObject` is given an id class and a replacement probably gets an id of its own, while `Object` gives the same id the same latitude. `StoredSymbolTime` returns 0 when no symbol lies there, which cannot be confused with 1000 or 2000.

As an example, take a first run answered with No to all. Under the present lines this input cannot be expressed: `run` presses Yes to all, returns 2 and leaves `asked` at 1. With the new helper, `CopyTwoSymbols({dialog.btnNoAll})` should return 0 with `asked` at 1, and both stored times should still be 2000. Because nothing was replaced, a second run meets the same newer symbols without any times being raised in between. I answer that one with Yes to all, so it should return 2, bring `asked` to 2 and leave both times at 1000. Using a different answer the second time shows that the refusal is not carried over.

The second example is `{dialog.btnYes, dialog.btnNo}`. The run should return 1 and `asked` should be 2. The symbol for 20001 should then be dated 1000, and the one for 20002 should still be dated 2000. Checking the two times separately also catches a program that applies the right number of answers to the wrong objects.

YesToAllHoldsForOneCopyRun keeps its meaning. Both runs still expect 2 stored objects, the counter is still expected at 1 and then 2, and the loop that raises the stored times to 3000 between the runs stays in the test. It is needed there because a replaced symbol is no longer newer than the incoming one. The only difference is that each run now has exactly one press to give, so a second question in a run fails at once as well as through the counter.

The injected answers leave a smaller gap. `injectedAnswer` returns an optional, and the contract of `TDlgCopy` is that an empty one shows the window after all. A caller that answers some questions itself and leaves others to the navigator relies on that. The new test returns an empty optional, records `dialog.isVisible()` from a zero timer and then clicks Yes. Sampling has to happen inside the timer, because the window is closed again by the time `Ask` returns. I also count the calls of the hook, so that a window opened without consulting it would fail the test.

The depth popup has a matching hook, `injectedValue`, which answers in place of the navigator. I ask through `popup.Popup()`, since that is the interface the depth walk uses, so the forwarding to `Ask` is covered too. Asked with 12 and answered with 40, it should return 40, hand 12 to the hook and leave the popup invisible. No click is queued, so a popup that opened anyway would hang the test instead of passing quietly. I do not test an empty injected depth, because its contract says nothing about that case.

The comment at the top of the file speaks only of "Yes to all" holding for one copy run, so it has to name both "to all" answers and the injected ones. No new include is needed, as `std::vector` and `std::optional` are already used in these tests. What remains to be confirmed by running is that the store keeps the incoming time of 1000 on a replacement. The existing comment that the replacements are older now says as much.

@@ -1,6 +1,7 @@
 // "Replace ?" and the depth value popup: the question's texts, each button's answer,
-// "Yes to all" holding for one copy run and no further, names shown as plain text, and
-// "Del" deleting a stored sounding.
+// the "to all" answers holding for one copy run and no further, Yes and No for one object,
+// names shown as plain text, "Del" deleting a stored sounding, and the answers injected in
+// place of the navigator.
 #include "mariner/TDlgCopy.h"
 #include "mariner/TDptEdit.h"
 
@@ -76,6 +77,50 @@
             unsetenv("TZ");
         tzset();
     }
+    // The two stored symbols that CopyTwoSymbols meets, dated 2000 and so newer than the incoming.
+    void StoreTwoSymbols() {
+        for (std::uint32_t id : {20001u, 20002u})
+            ASSERT_EQ(store.AddHeader(Object(kObjectSymbol, id, 2000)), IMarinerStore::AddResult::Added);
+    }
+    // One copy run of two symbols; returns how many were stored. The first question is answered by
+    // pressing the first of `presses`, the next question by the next of them.
+    int CopyTwoSymbols(const std::vector<QPushButton*>& presses) {
+        // Both flags live as long as one run and are handed to StoreImportedObject for both
+        // objects. That carries a "to all" answer from the first object to the second, while the
+        // next run starts with both false.
+        bool yesToAll = false, noToAll = false;
+        DataCopyInputs inputs;
+        DataCopyHost host;
+        std::size_t question = 0;
+        host.askReplace = [&](const MarinerObjectHeader& stored, const MarinerObjectHeader& incoming) {
+            ++asked;
+            if (question == presses.size()) {
+                // Without a press the window would stay open and the test would never end.
+                ADD_FAILURE() << "the run asks more often than expected";
+                return ReplaceAnswer::No;
+            }
+            // The press is queued inside the callback, so a click exists only for a question
+            // really asked and none is left over for a later window.
+            PressWhenShown(presses[question++]);
+            return dialog.Ask(stored, incoming);
+        };
+        int stored = 0;
+        for (std::uint32_t id : {20001u, 20002u}) {
+            // Time 1000 is older than the stored 2000, and the equal id gives the same position,
+            // so the incoming symbol meets a newer stored one and the question comes up.
+            MarinerObjectHeader incoming = Object(kObjectSymbol, id, 1000);
+            if (StoreImportedObject(store, incoming, kObjectSymbol, inputs, host, yesToAll, noToAll)) ++stored;
+        }
+        return stored;
+    }
+    // The time of the stored symbol at the place that Object gives `id`, 0 when none lies there.
+    // Found by place, since a replacement may have been given another id.
+    std::uint32_t StoredSymbolTime(std::uint32_t id) {
+        for (const MarinerObjectHeader& h : StoreObjectReader(store).HeadersOfType(kObjectSymbol))
+            if (h.startLat == Object(kObjectSymbol, id, 0).startLat) return h.time;
+        return 0;
+    }
+
     std::string savedTz;
     bool hadTz = false;
     // The application first: the window below is a widget.
@@ -84,6 +129,8 @@
     // aborts when a widget is created without an application. The check in SetUp comes too late
     // for that and serves to report a failure.
     TDlgCopy dialog;
+    // Questions asked so far, over all copy runs of the test.
+    int asked = 0;
 };
 
 TEST_F(ReplaceDialogTest, TheQuestionNamesBothObjectsAndTheirTimes) {
@@ -146,35 +193,8 @@
 }
 
 TEST_F(ReplaceDialogTest, YesToAllHoldsForOneCopyRun) {
-    // Two stored symbols newer than the two that come in at their places.
-    for (std::uint32_t id : {20001u, 20002u})
-        ASSERT_EQ(store.AddHeader(Object(kObjectSymbol, id, 2000)), IMarinerStore::AddResult::Added);
-    int asked = 0;
-    // One copy run: its "to all" answers are its own.
-    const auto run = [&] {
-        // Both flags live as long as one run and are handed to StoreImportedObject for both
-        // objects. That carries "Yes to all" from the first object to the second, while the next
-        // run starts with both false.
-        bool yesToAll = false, noToAll = false;
-        DataCopyInputs inputs;
-        DataCopyHost host;
-        host.askReplace = [&](const MarinerObjectHeader& stored, const MarinerObjectHeader& incoming) {
-            ++asked;
-            // The press is queued inside the callback, so a click exists only for a question
-            // really asked and none is left over for a later window.
-            PressWhenShown(dialog.btnYesAll);
-            return dialog.Ask(stored, incoming);
-        };
-        int stored = 0;
-        for (std::uint32_t id : {20001u, 20002u}) {
-            // Time 1000 is older than the stored 2000, and the equal id gives the same position,
-            // so the incoming symbol meets a newer stored one and the question comes up.
-            MarinerObjectHeader incoming = Object(kObjectSymbol, id, 1000);
-            if (StoreImportedObject(store, incoming, kObjectSymbol, inputs, host, yesToAll, noToAll)) ++stored;
-        }
-        return stored;
-    };
-    EXPECT_EQ(run(), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSymbols());
+    EXPECT_EQ(CopyTwoSymbols({dialog.btnYesAll}), 2);
     EXPECT_EQ(asked, 1) << "the second object was replaced without asking";
     // The replacements are older now; make them newer again for the second run.
     for (MarinerObjectHeader h : StoreObjectReader(store).HeadersOfType(kObjectSymbol)) {
@@ -183,9 +203,31 @@
         // At 3000 the stored symbols are again newer than the incoming 1000.
         ASSERT_TRUE(store.RewriteHeader(h));
     }
-    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(CopyTwoSymbols({dialog.btnYesAll}), 2);
     // The counter is shared by both runs: one question from the first and one from the second.
     EXPECT_EQ(asked, 2) << "the next run asks again";
+}
+
+TEST_F(ReplaceDialogTest, NoToAllHoldsForOneCopyRun) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSymbols());
+    EXPECT_EQ(CopyTwoSymbols({dialog.btnNoAll}), 0);
+    EXPECT_EQ(asked, 1) << "the second object was refused without asking";
+    EXPECT_EQ(StoredSymbolTime(20001), 2000u);
+    EXPECT_EQ(StoredSymbolTime(20002), 2000u);
+    // The stored symbols are still the newer ones, so the next run meets them as they are. Its
+    // different answer shows that the refusal is not carried over.
+    EXPECT_EQ(CopyTwoSymbols({dialog.btnYesAll}), 2);
+    EXPECT_EQ(asked, 2) << "the next run asks again";
+    EXPECT_EQ(StoredSymbolTime(20001), 1000u);
+    EXPECT_EQ(StoredSymbolTime(20002), 1000u);
+}
+
+TEST_F(ReplaceDialogTest, YesAndNoAnswerForOneObject) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSymbols());
+    EXPECT_EQ(CopyTwoSymbols({dialog.btnYes, dialog.btnNo}), 1);
+    EXPECT_EQ(asked, 2) << "a plain Yes does not answer for the second object";
+    EXPECT_EQ(StoredSymbolTime(20001), 1000u);
+    EXPECT_EQ(StoredSymbolTime(20002), 2000u);
 }
 
 TEST_F(ReplaceDialogTest, AnInjectedAnswerIsGivenWithoutTheWindow) {
@@ -198,6 +240,23 @@
     EXPECT_EQ(dialog.answer, 4);
     EXPECT_TRUE(dialog.Text->text().contains(QStringLiteral("\"Reef\""))) << "the window is filled all the same";
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ReplaceDialogTest, AnEmptyInjectedAnswerShowsTheWindow) {
+    int offered = 0;
+    dialog.injectedAnswer = [&offered](const MarinerObjectHeader&, const MarinerObjectHeader&) {
+        ++offered;
+        return std::optional<ReplaceAnswer>();
+    };
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Sampled before the click, because the answer closes the window.
+        shown = dialog.isVisible();
+        dialog.btnYes->click();
+    });
+    EXPECT_EQ(dialog.Ask(Object(kObjectLine, 1, 10), Object(kObjectLine, 10003, 5)), ReplaceAnswer::Yes);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(shown);
 }
 
 // 256 cells of 1000 units to a tile of 256000 units.
@@ -360,4 +419,17 @@
     EXPECT_EQ(+Stored().front().depth10, 125);
 }
 
+TEST_F(DepthPopupTest, AnInjectedValueIsGivenWithoutTheWindow) {
+    int shown = -1;
+    popup.injectedValue = [&shown](int value) {
+        shown = value;
+        return std::optional<int>(40);
+    };
+    // Asked through the interface that the depth walk uses. No button press is queued, so a popup
+    // opened in spite of the injected value would wait for a click that never comes.
+    EXPECT_EQ(popup.Popup()->Ask(12, IntPoint{10, 10}, 54), 40);
+    EXPECT_EQ(shown, 12);
+    EXPECT_FALSE(popup.isVisible());
+}
+
 }  // namespace
